The receipt tests check too little of what happens once a user's choice decides the receipt. They look at the number of documents and the paper width, so a receipt with the wrong contents on the right paper would pass. Failures are tried at one width only, and reading the choice by itself or printing at a given width is not tested.

Please have these tests check the printed contents at both widths, including when the choice changes between payments and when no payment kind is printed. Also cover printer failures at both widths, and users who want no receipt.

The choice tests start from a user's row, call Imprimir_Recibo and look at what the fake printer recorded. Today receiptChoice compares the number of documents with 1 or 0 and, when a width is expected, compares paperWidthMm with it. Nothing in that test reads the lines of the document. The full contents are checked only in eightyMillimetres and fiftyEightMillimetres, which call the layout functions directly.

That leaves a gap at the point where the two halves meet. Suppose the user's row holds 58 and the program starts a 58 mm document but fills it with the 80 mm text. The present check sees one document with paperWidthMm 58 and passes. The cash sale has 17 lines on 80 mm and 18 on 58 mm, and only the 58 mm item carries the unit price "6,25". A comparison of lines fails for such a document, even if only because compareLines ends by comparing the two sizes.

choiceChangedDuringTheRun is weaker still. After setting PermisoCruce to 80 it calls Imprimir_Recibo, drops the returned text, and checks only that one document exists. A 58 mm receipt at that point would pass. The test also stops after a single change, so it does not show what happens when a user goes from one width to the other or turns receipts off again.

paymentLines has a similar blind spot for kind "2". It checks that the 80 mm document has 16 lines and contains no "Forma de pagamento", but for the 58 mm document it checks only the count of 17. A 58 mm receipt that still printed the payment line and lost one blank line would also have 17 lines, and the test would accept it.

What the choice tests need is the full expected receipt for the sample cash sale, at a given width. That expectation exists, but as a local variable oneLine inside each layout test. I move it into one helper, umaLinhaImpressa, which takes the width and the payment word. The word defaults to "DINHEIRO", since most callers print the cash sale unchanged.

The alternative is to print the same sale a second time through Recibo_58mm or Recibo_80mm and compare the two recordings. That is shorter, but it compares the program with itself, so an error in a layout would appear on both sides and cancel out. The expectation built from heading58, item58 and closing58, or from their 80 mm counterparts, is independent of the program, so I prefer it. The two layout tests keep their explicit counts of 17 and 18, which guard the helper itself.

Beside it goes compareDocument, which checks the paper width, the ended flag and then the lines. Using it in both layout tests means fiftyEightMillimetres also checks that its first document was ended, which it does not do now. A failing QCOMPARE inside a helper returns only from that helper, but Qt Test still marks the running test as failed. For the same reason I keep the checks on documents.size() in the tests themselves, ahead of the indexing, because there a failure does leave the test.

In paymentLines I pass "CARTÃO" for the first document and an empty QString for the two documents of kind "2". The closing helpers presumably drop the payment line for an empty word, and the counts of 16 and 17 in the test fit that. All the existing checks in that test stay, because the literal texts at positions 8 and 12 are easy to read when something breaks.

The program has two more entry points for receipts. Modelo_Recibo returns the chosen layout as an optional int, and Imprimir_Recibo_Modelo prints at a layout it is given. Their declarations say that no value means no receipt is wanted, and that the returned text is the reason for not printing, or empty. In receiptChoice I check Modelo_Recibo against the same data rows. I compare has_value() before value_or(0), because value_or(0) alone would let an optional holding 0 pass as no choice.

For the row "58" that means the following. The present lines check that one document exists and that its width is 58. The new lines also check its ended flag and its 18 lines, and that Modelo_Recibo gives 58. For the row "no receipt", the expected width is 0, so no document is compared, and Modelo_Recibo must come back without a value.

In choiceChangedDuringTheRun the sequence becomes no receipt, then 80, then 58, then 0. After 80 there is one document with 17 lines, after 58 a second one with 18, and after 0 there are still two. I choose 80 before 58 on the same printer on purpose. The 58 mm expectations give sizes of 10 and 11 points, while the 80 mm pieces use the printer's own size, and I do not want this test to rest on how the fake resets its font between documents.

The failure test runs only with PermisoCruce 58. I give it two data rows, 58 and 80, and ask the same of Imprimir_Recibo and Imprimir_Recibo_Modelo. With the failure text set, both must return exactly that text. With platform.printer null, both must return "nenhuma impressora está disponível". The check that no document is recorded stays at the end and now covers all four calls.

Two neighbouring cases complete the failure side. When the user wants no receipt, a broken or missing printer must not matter, since Imprimir_Recibo promises an empty text in that case. The layout functions, on the other hand, are declared to let a PrintError pass through, so I catch it around each of them and compare its message with the printer's failure. If a layout swallowed the error, the message would stay empty and the comparison would fail. A plain try and catch does this without depending on which exception macros the installed Qt offers.

Finally, Imprimir_Recibo_Modelo needs a successful case at both widths. It takes no user, so a FakePlatform without a database folder should be enough, and that also pins down that a given layout does not depend on anyone's row. The program itself does not change, and the opening comment has to say what the choice and failure tests now check.

@@ -4,7 +4,8 @@
  * compares the recorded lines, piece by piece, with lines built by the helpers below. The helpers
  * mirror the heading, item and closing blocks of each width. The choice tests seed a TestDatabase
  * with SQL, build a FakePlatform over its folder, and call Imprimir_Recibo. They then check the
- * returned failure text, the number of recorded documents and their paper width.
+ * returned failure text, the number of recorded documents, and the paper width and lines of each
+ * one. The failure tests give the fake printer a failure text or take the printer away.
  */
 #include "common/number_settings.h"
 #include "common/platform.h"
@@ -151,6 +152,26 @@
     QCOMPARE(actual.size(), expected.size());
 }
 
+// The whole receipt expected for umaLinhaEmDinheiro at a width of 58 or 80, with the given payment
+// word. It has 5 heading lines, 1 item line on 80 mm or 2 on 58 mm, and 11 closing lines, or 10
+// when the payment word is empty.
+QList<Line> umaLinhaImpressa(int width, const QString& payment = "DINHEIRO")
+{
+    if (width == 58)
+        return heading58() + item58("Arroz Tipo 1 5 kg", "2", "6,25", "12,5")
+               + closing58("R$ 12,5", "20", "7,50", payment);
+    return heading80() + QList<Line>{item80("Arroz Tipo 1 5 kg", "2", "12,5")}
+           + closing80("R$ 12,5", "20", "7,50", payment);
+}
+
+// Checks a finished document: its paper width, that it was ended, and every line.
+void compareDocument(const FakeReceiptPrinter::Document& document, int width, const QList<Line>& expected)
+{
+    QCOMPARE(document.paperWidthMm, width);
+    QVERIFY(document.ended);
+    compareLines(document.lines, expected);
+}
+
 }   // namespace
 
 class RecibosTest : public QObject {
@@ -168,13 +189,9 @@
         // Each call to a layout function adds one document to the printer, which is why the second
         // receipt is read from documents[1].
         QCOMPARE(printer.documents.size(), 1);
-        QCOMPARE(printer.documents[0].paperWidthMm, 80);
-        QVERIFY(printer.documents[0].ended);
         // 5 heading lines + 1 item line + 11 closing lines = 17.
-        const QList<Line> oneLine = heading80() + QList<Line>{item80("Arroz Tipo 1 5 kg", "2", "12,5")}
-                                    + closing80("R$ 12,5", "20", "7,50", "DINHEIRO");
-        QCOMPARE(oneLine.size(), 17);
-        compareLines(printer.documents[0].lines, oneLine);
+        QCOMPARE(umaLinhaImpressa(80).size(), 17);
+        compareDocument(printer.documents[0], 80, umaLinhaImpressa(80));
 
         // A card sale paid without an amount; a long name runs into the next column uncut.
         Recibo_80mm(printer, tresLinhasNoCartao());
@@ -189,12 +206,9 @@
     {
         FakeReceiptPrinter printer;
         Recibo_58mm(printer, umaLinhaEmDinheiro());
-        QCOMPARE(printer.documents[0].paperWidthMm, 58);
         // 5 heading lines + 2 item lines + 11 closing lines = 18.
-        const QList<Line> oneLine = heading58() + item58("Arroz Tipo 1 5 kg", "2", "6,25", "12,5")
-                                    + closing58("R$ 12,5", "20", "7,50", "DINHEIRO");
-        QCOMPARE(oneLine.size(), 18);
-        compareLines(printer.documents[0].lines, oneLine);
+        QCOMPARE(umaLinhaImpressa(58).size(), 18);
+        compareDocument(printer.documents[0], 58, umaLinhaImpressa(58));
 
         Recibo_58mm(printer, tresLinhasNoCartao());
         compareLines(printer.documents[1].lines,
@@ -222,6 +236,10 @@
         QCOMPARE(printer.documents[1].lines.size(), 16);
         QCOMPARE(printer.documents[2].lines.size(), 17);
         QVERIFY(!printer.documents[1].texts().join("|").contains("Forma de pagamento"));
+        // Only the payment line depends on the kind; the rest of each receipt stays as for cash.
+        compareDocument(printer.documents[0], 80, umaLinhaImpressa(80, "CARTÃO"));
+        compareDocument(printer.documents[1], 80, umaLinhaImpressa(80, QString()));
+        compareDocument(printer.documents[2], 58, umaLinhaImpressa(58, QString()));
     }
 
     // Each row's setUp SQL shapes the Usuarios table before printing. Values 58 and 80 select that
@@ -262,7 +280,11 @@
         QCOMPARE(Imprimir_Recibo(fakes.platform, user, umaLinhaEmDinheiro()), QString());
         QCOMPARE(fakes.printer.documents.size(), width ? 1 : 0);
         if (width)
-            QCOMPARE(fakes.printer.documents[0].paperWidthMm, width);
+            compareDocument(fakes.printer.documents[0], width, umaLinhaImpressa(width));
+        // The choice read by itself agrees, with no value where nothing is printed.
+        const std::optional<int> modelo = Modelo_Recibo(db.folder(), user);
+        QCOMPARE(modelo.has_value(), width != 0);
+        QCOMPARE(modelo.value_or(0), width);
     }
 
     // The choice is read afresh at every payment.
@@ -272,23 +294,83 @@
         FakePlatform fakes(db.folder());
         QCOMPARE(Imprimir_Recibo(fakes.platform, "admin", umaLinhaEmDinheiro()), QString());
         db.execute("update Usuarios set PermisoCruce = 80");
-        Imprimir_Recibo(fakes.platform, "admin", umaLinhaEmDinheiro());
+        QCOMPARE(Imprimir_Recibo(fakes.platform, "admin", umaLinhaEmDinheiro()), QString());
         QCOMPARE(fakes.printer.documents.size(), 1);
+        compareDocument(fakes.printer.documents[0], 80, umaLinhaImpressa(80));
+        db.execute("update Usuarios set PermisoCruce = 58");
+        QCOMPARE(Imprimir_Recibo(fakes.platform, "admin", umaLinhaEmDinheiro()), QString());
+        QCOMPARE(fakes.printer.documents.size(), 2);
+        compareDocument(fakes.printer.documents[1], 58, umaLinhaImpressa(58));
+        // Turned off again: the two documents stay the only ones.
+        db.execute("update Usuarios set PermisoCruce = 0");
+        QCOMPARE(Imprimir_Recibo(fakes.platform, "admin", umaLinhaEmDinheiro()), QString());
+        QCOMPARE(fakes.printer.documents.size(), 2);
+    }
+
+    // A layout given directly is printed whole, without a user or a database.
+    void layoutGivenDirectly()
+    {
+        for (int width : {58, 80}) {
+            FakePlatform fakes;
+            QCOMPARE(Imprimir_Recibo_Modelo(fakes.platform, width, umaLinhaEmDinheiro()), QString());
+            QCOMPARE(fakes.printer.documents.size(), 1);
+            compareDocument(fakes.printer.documents[0], width, umaLinhaImpressa(width));
+        }
+    }
+
+    void printingFailureIsReportedNotThrown_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("58") << 58;
+        QTest::newRow("80") << 80;
     }
 
     // A failure text set on the fake printer comes back unchanged as the result. With no printer
-    // on the platform, a fixed message is returned instead, and neither case records a document.
+    // on the platform, a fixed message is returned instead. Both hold whether the width is read
+    // from the user's row or given directly, and no case records a document.
     void printingFailureIsReportedNotThrown()
     {
+        QFETCH(int, width);
         TestDatabase db;
-        db.execute("update Usuarios set PermisoCruce = 58");
+        db.execute(QString("update Usuarios set PermisoCruce = %1").arg(width));
         FakePlatform fakes(db.folder());
         fakes.printer.failure = "a impressora \"caixa\" não está aceitando trabalhos";
         QCOMPARE(Imprimir_Recibo(fakes.platform, "admin", umaLinhaEmDinheiro()), fakes.printer.failure);
+        QCOMPARE(Imprimir_Recibo_Modelo(fakes.platform, width, umaLinhaEmDinheiro()), fakes.printer.failure);
         fakes.platform.printer = nullptr;
-        QCOMPARE(Imprimir_Recibo(fakes.platform, "admin", umaLinhaEmDinheiro()),
-                 QString("nenhuma impressora está disponível"));
+        const QString noPrinter = "nenhuma impressora está disponível";
+        QCOMPARE(Imprimir_Recibo(fakes.platform, "admin", umaLinhaEmDinheiro()), noPrinter);
+        QCOMPARE(Imprimir_Recibo_Modelo(fakes.platform, width, umaLinhaEmDinheiro()), noPrinter);
         QVERIFY(fakes.printer.documents.isEmpty());
+    }
+
+    // A user who wants no receipt hears nothing of a broken or missing printer.
+    void noReceiptNeedsNoPrinter()
+    {
+        TestDatabase db;
+        db.execute("update Usuarios set PermisoCruce = 0");
+        FakePlatform fakes(db.folder());
+        fakes.printer.failure = "sem papel";
+        QCOMPARE(Imprimir_Recibo(fakes.platform, "admin", umaLinhaEmDinheiro()), QString());
+        fakes.platform.printer = nullptr;
+        QCOMPARE(Imprimir_Recibo(fakes.platform, "admin", umaLinhaEmDinheiro()), QString());
+    }
+
+    // The layout functions themselves let the printer's error through.
+    void layoutsPassThePrintErrorOn()
+    {
+        for (const auto layout : {&Recibo_80mm, &Recibo_58mm}) {
+            FakeReceiptPrinter printer;
+            printer.failure = "sem papel";
+            QString message;
+            try {
+                layout(printer, umaLinhaEmDinheiro());
+            } catch (const PrintError& error) {
+                message = error.message();
+            }
+            QCOMPARE(message, printer.failure);
+            QVERIFY(printer.documents.isEmpty());
+        }
     }
 };
 
